Zaps from a brain alien always fly level, so a robot standing well above or below the alien's head is simply passed over or under. Elites should be the tougher kind: their zaps should climb or dip toward the robot's height, up to a moderate angle, at the same overall speed and still along the alien's heading. This also applies on flat ground. Normal brain aliens must keep firing level.

ShootBrainAlienZap builds the zap's Delta from alien->Rot.y alone: x and z come from the sine and cosine of the heading times ZAP_SPEED, and y is always 0. The comment there says that nothing later changes the direction, so the zap stays at the height where it left the head. A difference in height between head and robot is therefore never made up, and a ledge or a slope is enough protection from either kind of alien. For an elite, that is a weak attack.

I give the zap a pitch, worked out once at the moment it is fired. A small helper beside the sight test returns the angle from the starting point to gPlayerNode->Coord, and returns 0 for a normal alien or when IsRobotInPlay() is false. The alternative is steering the zap in flight, but that would make it a homing shot, which is much harder to dodge and breaks the rule that its direction is fixed at launch. Correcting the heading as well would take away the sidestep, so the horizontal direction still comes from alien->Rot.y only.

Adding a vertical speed on top of the present horizontal speed would make steep zaps faster than ZAP_SPEED. Instead I split ZAP_SPEED between the two directions with the cosine and sine of the pitch, so the total stays at 1200 units per second. I use std::atan2 because it also gives a usable angle when the robot is straight above or below and the horizontal distance is 0. The pitch is limited to PI / 6 either way, so a robot high overhead is still a hard target.

Take an elite whose zap starts at height 200, with the robot 600 units away horizontally at height 400. Today Delta.y is 0, and the zap is still at height 200 when it has covered those 600 units. With the pitch, the angle is about 0.32 radians, Delta.y is about 379 and the horizontal speed about 1138, so the path leads to the robot's coordinate. With the robot at height 800 instead, the angle would be about 0.79 radians and is cut to PI / 6: Delta.y is 600 and the horizontal speed about 1039, so the zap passes below the robot. On flat ground the head is probably above the robot's coordinate, so elite zaps dip slightly there too.

A normal alien gets a pitch of exactly 0. Its cosine is 1 and its sine is 0, so its Delta keeps the values it has today. The unit tests already call ShootBrainAlienZap directly, and that call keeps its signature. New tests should pin down a Delta.y of 0 for a normal alien with the robot above it, the sign of Delta.y for an elite with the robot above and then below, the limit at PI / 6, and a Delta length of ZAP_SPEED in each case.

@@ -80,6 +80,8 @@
 
 	constexpr float ZAP_SCALE = 0.3f;
 	constexpr float ZAP_SPEED = 1200.0f;
+	// Only elites aim their zaps up or down; past this angle the robot is out of their reach.
+	constexpr float ELITE_ZAP_MAX_PITCH = PI / 6;		// radians above or below level
 	// Ageing at 1.3 per second, the 0.7 lasts about 0.54 seconds before the zap starts to fade.
 	constexpr float ZAP_LIFETIME = 0.7f;				// seconds, counted down at 1.3 per second
 	constexpr float ZAP_AGEING = 1.3f;
@@ -160,6 +162,20 @@
 		// block it.
 		OGLPoint3D from = alien->Coord, to = gPlayerNode->Coord;
 		return !SegmentHitsAnything(&from, &to, alien, SIGHT_MASK);
+	}
+
+	// The angle above (or, negative, below) level at which a zap leaves `from`: level for a
+	// normal alien, toward the robot's height for an elite.
+	float ZapPitch(const ObjNode* alien, const OGLPoint3D& from)
+	{
+		if (!IsElite(alien) || !IsRobotInPlay())
+			return 0;
+		const OGLPoint3D& target = gPlayerNode->Coord;
+		float across = CalcDistance(from.x, from.z, target.x, target.z);
+		// atan2 also copes with a robot straight above or below, where `across` is 0.
+		float pitch = std::atan2(target.y - from.y, across);
+		return pitch > ELITE_ZAP_MAX_PITCH ? ELITE_ZAP_MAX_PITCH
+				: pitch < -ELITE_ZAP_MAX_PITCH ? -ELITE_ZAP_MAX_PITCH : pitch;
 	}
 
 	// Bites up close, or now and then starts zapping when facing the robot.
@@ -610,8 +626,12 @@
 	zap->Damage = BRAINALIEN_ZAP_DAMAGE;
 	zap->SpecialF[0] = ZAP_LIFETIME;
 	zap->Mode = ZAP_FLYING;
-	// Flies level along the alien's heading; nothing later changes its direction.
-	zap->Delta = {-std::sin(alien->Rot.y) * ZAP_SPEED, 0, -std::cos(alien->Rot.y) * ZAP_SPEED};
+	// Flies along the alien's heading, level or at an elite's pitch; nothing later changes its
+	// direction. The pitch splits the speed, so a climbing zap is no faster than a level one.
+	const float pitch = ZapPitch(alien, head);
+	const float levelSpeed = ZAP_SPEED * std::cos(pitch);
+	zap->Delta = {-std::sin(alien->Rot.y) * levelSpeed, ZAP_SPEED * std::sin(pitch),
+			-std::cos(alien->Rot.y) * levelSpeed};
 	AttachShadowToObject(zap, 0, 5, 0.5f, false);
 	return zap;
 }
